The restraint symbol copies test draws all its symbols into one picture, and at every node and side the blue pin and roller land exactly on the red ones. A wrong red copy is therefore painted over before the pictures are compared, and a fault in one side can disappear under another side of the same node. We want the test to notice a wrong copy in either colour and on any side, with and without clipping, at each symbol size it already uses. The existing check of all symbols drawn together should stay, and a failure should say which sides and colours it concerns.

DrawSymbols loops over the sides and, inside that, over kRed and kBlue. For each colour it draws a pin at the node and a roller 1.5 world units further right. The blue pass therefore repeats the red pass at the same positions, on the same side and with the same size. As long as a symbol's pixels are opaque, which is probably so for these plain shapes, no red survives in the finished picture. The test then compares the copied picture with the drawn one, and both contain only what blue left behind.

A concrete case shows the gap. Take the 10 x 10 symbol at node (10.0, 8.0) with side kSideBelow, and suppose the red copy came out black but with the right shape. Under the present loops the black pin is covered by the blue pin, EXPECT_EQ compares two identical blue pins, and the test passes. In a picture that holds red alone, the copied image has black pixels where the drawn image has red ones, so the comparison fails as it should.

The sides have a milder form of the same problem. All four sides are drawn around one node into one picture, and the roller is only 15 pixels from the pin at the view's 10 pixels per world unit. With the 30 x 20 symbol these shapes can run into each other, so a wrong pixel of an earlier side can be hidden by a later one. Giving each side its own picture in each colour removes that cover. Pin and roller still share a picture, so some overlap between these two remains at the largest size, but the smaller sizes leave them apart.

I considered simply moving the red symbols to other nodes, or swapping the colour order. Swapping only changes which colour is hidden, and moving them would crowd a picture of 200 x 160 pixels further without separating the sides. I also want to keep the mixed picture, because alternating between two colours on one style is exactly where a kept copy could be reused for the wrong colour. So I describe each picture by its clipping, its sides and its colours, and let DrawSymbols draw what the description asks for. The test body then runs over these descriptions in place of the clipped flag, and its nesting stays as it is.

For each clipping state there is one picture with everything, one per colour with all sides, and one per colour and side. That makes 11 pictures, or 22 with and without clipping, and 132 comparisons over the six sizes instead of 12. The pictures are small, so I expect the cost to be modest. Each picture gets a new CTextStyle, just as each clipping state does today, so no picture depends on a style used by an earlier one.

The check against a blank picture needs some care. Today it applies to the picture of all symbols whenever the width is above 0. The red-only and blue-only pictures with all sides draw the same shapes, so they must leave marks as well, and the check covers them too. I do not extend it to a single side, because at 1 x 1 the present check only establishes that some symbol leaves a pixel, not that every side does. A single-side picture is still compared pixel by pixel with its drawn counterpart. The 0 x 0 size keeps its equality check and remains exempt from the blank check.

With this many comparisons, a failure that names only the size and the clipping would be hard to place. The trace therefore also prints the sides and colours of the picture through testing::PrintToString. They appear as numbers, for example side 0 for kSideBelow and colour 255 for kRed, which is enough to find the case. The descriptions hold std::vector members, so the file needs the vector header. The equality being tested is the same promise as before, so I expect the program to meet it without any change on its side.

@@ -9,19 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr QBX_Colour kRed = MakeColour(255, 0, 0);
 constexpr QBX_Colour kBlue = MakeColour(0, 0, 255);
 
-// Every kind, side and colour of symbol at nodes inside the picture and on its edges.
-void DrawSymbols(QPainter &painter, const CTextStyle &style, const CViewTransform &viewport)
+// What one picture shows: pins and rollers on these sides and in these colours.
+struct SymbolPicture
+{
+    bool clipped;
+    std::vector<int> sides;
+    std::vector<QBX_Colour> colours;
+};
+
+// With all symbols in one picture blue covers red and the sides of a node overlap, so each
+// colour, and each side in each colour, has a picture of its own as well.
+std::vector<SymbolPicture> MakePictures()
+{
+    const std::vector<int> allSides {CTextStyle::kSideBelow, CTextStyle::kSideRight,
+                                     CTextStyle::kSideAbove, CTextStyle::kSideLeft};
+    std::vector<SymbolPicture> pictures;
+    for (bool clipped : {false, true}) {
+        pictures.push_back({clipped, allSides, {kRed, kBlue}});
+        for (QBX_Colour colour : {kRed, kBlue}) {
+            pictures.push_back({clipped, allSides, {colour}});
+            for (int side : allSides)
+                pictures.push_back({clipped, {side}, {colour}});
+        }
+    }
+    return pictures;
+}
+
+// The symbols of a picture at nodes inside it and on its edges.
+void DrawSymbols(QPainter &painter, const CTextStyle &style, const CViewTransform &viewport,
+                 const SymbolPicture &picture)
 {
     const double places[][2] = {{0.05, 0.05}, {10.0, 8.0},  {19.96, 15.96}, {0.0, 15.96},
                                 {19.96, 0.0}, {7.35, 4.45}, {-0.4, 8.0},    {10.0, 16.5}};
     for (const auto &place : places) {
-        for (int side = CTextStyle::kSideBelow; side <= CTextStyle::kSideLeft; ++side) {
-            for (QBX_Colour colour : {kRed, kBlue}) {
+        for (int side : picture.sides) {
+            for (QBX_Colour colour : picture.colours) {
                 style.DrawPinSymbol(painter, place[0], place[1], viewport, side, colour);
                 style.DrawRollerSymbol(painter, place[0] + 1.5, place[1], viewport, side, colour);
             }
@@ -35,9 +64,12 @@
 {
     const int sizes[][2] = {{10, 10}, {7, 12}, {3, 3}, {1, 1}, {30, 20}, {0, 0}};
     for (const auto &size : sizes)
-        for (bool clipped : {false, true}) {
+        for (const SymbolPicture &picture : MakePictures()) {
             SCOPED_TRACE(testing::Message() << "symbol " << size[0] << " x " << size[1]
-                                            << (clipped ? ", clipped" : ""));
+                                            << ", sides " << testing::PrintToString(picture.sides)
+                                            << ", colours "
+                                            << testing::PrintToString(picture.colours)
+                                            << (picture.clipped ? ", clipped" : ""));
             AnnotationView view(200, 160);
             CTextStyle style;
             style.SetSymbolSizePixels(size[0], size[1]);
@@ -48,13 +80,13 @@
             drawn.fill(Qt::white);
             for (QImage *image : {&copied, &drawn}) {
                 QPainter painter(image);
-                if (clipped)
+                if (picture.clipped)
                     painter.setClipRect(QRect(30, 20, 120, 100));
-                DrawSymbols(painter, style, view.viewport);
+                DrawSymbols(painter, style, view.viewport, picture);
             }
             QImage blank(200, 160, QImage::Format_RGB32);
             blank.fill(Qt::white);
-            if (size[0] > 0) {
+            if (size[0] > 0 && picture.sides.size() > 1) {
                 EXPECT_NE(copied, blank);
             }
             EXPECT_EQ(copied, drawn.convertToFormat(QImage::Format_RGB32));
